The benchmarks for "Найти все" run every search with the default options, so nothing measures match case or whole word. A slowdown in either, or in the two together, would go unnoticed, although users can switch both on.

Time "Найти все" under match case, whole word and both, at the volume's own size and a hundredfold, with the comparisons that the default search already has. Also show what each option costs against the default search of the same text, and what share of the matches it keeps. The existing benchmarks should keep their names, labels and counters.

The two search benchmarks pass `{}` as the options of every `find_all` and `search_step` call. That is a default `SearchOptions`: downward, any case, any position in a word. The options argument is therefore exercised with one value, and `match_case` and `whole_word` are never true in anything timed here.

That matters because the options are part of the rule that decides what counts as a match. With `match_case` on, the search probably cannot rely on the folded text alone. With `whole_word` on, it probably has to look at the bytes on either side of each occurrence. Either kind of work could become slow while the default search stays fast, and the present figures would not move.

The comparisons themselves are sound and worth reusing. The first one interleaves "Найти все" with a step over a volume where the text is struck out and with a step for an absent text, then divides the fastest times. The second divides the time on the hundredfold volume by the time on the volume itself. Neither depends on the default options, so what is missing is a way to pass in other ones.

The obvious way is a further benchmark argument on the two existing registrations. I decide against it, because Google Benchmark builds the run's name from the arguments. A run now named with `times` and `text` would gain a `rule` part, and any filter or saved baseline keyed on the old name would stop matching. Instead I move each body into a helper that takes a rule. The existing benchmark calls it with the plain rule, and a second benchmark beside it takes the rule from an argument.

A rule is a small struct holding the `SearchOptions` and a suffix for the label. The table `kRules` has four entries: plain, match case, whole word, and both together. The plain rule's suffix is empty, so the existing runs keep a label such as `hwnd`, while the whole-word run of the same text is labelled `hwnd, whole word`. The program already uses C++20 library types such as `std::span`, so designated initializers fit, and they make plain which option each entry switches on.

The struck-out comparison needs one check before I reuse it. It relies on the step finding nothing, and the loop calls `SkipWithError` if the step finds something. A narrower rule accepts a subset of what the plain rule accepts: exact case is a special case of any case, and a whole word is a special case of an occurrence. So a volume in which the plain rule finds nothing gives nothing under the other three either, and the same struck-out volume serves them all.

The options have to reach all three calls in that loop, not just `find_all`. If the steps kept `{}`, the ratio would divide a match-case search by an any-case scan and would mix the option's cost with the cost of collecting every topic. With `rule.options` in each call, `ratio` and `over_absent` keep their present meaning under whichever rule is timed. The text `QZXJQZXJ` is absent under the plain rule, so it is absent under the narrower ones as well.

That ratio still leaves a gap for whole word. The struck-out volume has no occurrence to reject, whereas the real volume may have many that fail the word test. The ratio then contains the cost of rejecting them but does not separate it from the rest. A direct comparison answers the more useful question, so I add a third benchmark that interleaves the plain rule and a narrower rule over the same volume and the same text and reports the narrower time over the plain one.

That benchmark also reports `matches` and `kept`. A ratio is hard to read without knowing how much the rule rejected: a whole-word search that keeps nearly everything and one that throws most of it away do different work. `kept` is the narrower rule's match count divided by the plain rule's. The counts come from the same two results that are timed, so the counters need no extra search.

A small example shows what the counters mean. Take a topic whose text is `Kernel32.dll dlls DLL` and search for `dll`. The plain rule matches three times. Match case keeps the first two, so `kept` is 2/3. Whole word should drop the one inside `dlls` and keep the other two, since a full stop is not a word byte, which again gives 2/3. Both together leave only the first, so `kept` is 1/3. Today only the first of these four searches is ever timed.

At the level of runs, take the hundredfold volume and the text `dll`. The present benchmark has one run for that pair, with arguments 100 and 2 and the label `dll`. That run stays as it is. Beside it come three runs with a third argument of 1, 2 or 3, labelled `dll, match case`, `dll, whole word` and `dll, match case, whole word`. Argument 0 is not registered for the new benchmarks, since it would only repeat the plain rule.

Division by zero deserves a thought in `kept`, because its divisor is the plain rule's match count. The comment on the texts says that each of them matches in at least a fifth of the topics, so the divisor is not zero for this volume. A narrower rule may well find nothing, and then `matches` and `kept` are simply 0, while the time is still meaningful because the whole volume has been scanned.

The full set of benchmarks takes longer to run. Two sizes, three texts and three rules make 18 runs for the comparison with a step and 18 for the comparison with the plain rule, and the hundredfold comparison adds 9. I accept that, because each new benchmark has its own name and a filter can select or leave out any of them. Memory should hardly grow, since the volumes depend on size and text and not on the rule, and the static maps in `loaded` and `struckOut` keep them for reuse between runs.

There is no pass or fail limit to pin down here, so the check is in what the output shows. The six existing step runs and the three existing hundredfold runs should appear under their old names with the same labels and counters. No run should stop with the error `found`, which would mean that a step matched in a struck-out volume or matched the absent text. In the new comparison `kept` should lie between 0 and 1, and for a given text and size the value for both options together should not exceed the value for either one alone.

@@ -1,6 +1,8 @@
 // "Найти все" over the whole Functions volume and over one a hundred times its size, against a
 // search step for the same text that scans the same bytes and finds nothing, and the list's
 // showing of every row it found (the dialog's fill, to be done within a frame) at both sizes.
+// The searches are timed under the plain rule and under match case, whole word and both, and
+// each of these narrower rules against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +57,21 @@
 // topic names its library).
 constexpr const char* kTexts[] = {"hwnd", "GetLastError", "dll"};
 
+// The rules a search goes by: the plain one first, then the narrower ones. A narrower rule
+// matches some of the plain rule's occurrences and no others, so a text struck out of a volume
+// is found there under none of them.
+struct Rule {
+    const char* suffix;  // follows the text in a benchmark's label
+    catalogue::SearchOptions options;
+};
+constexpr Rule kRules[] = {
+    {"", {}},
+    {", match case", {.match_case = true}},
+    {", whole word", {.whole_word = true}},
+    {", match case, whole word", {.match_case = true, .whole_word = true}},
+};
+constexpr const Rule& kPlain = kRules[0];
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -62,7 +79,8 @@
 // Interleaved, so that a busy machine slows both alike; the fastest of each is compared.
 // ratio: "Найти все" over a step for the same text that scans the same bytes and finds nothing;
 // over_absent: the same against the absent text of the search's own benchmark.
-void BM_FindAllAgainstStep(benchmark::State& state) {
+// "Найти все" and both steps go by the same rule.
+void findAllAgainstStep(benchmark::State& state, const Rule& rule) {
     const int times = static_cast<int>(state.range(0));
     const std::string text = kTexts[state.range(1)];
     Loaded& v = loaded(times);
@@ -71,17 +89,17 @@
     std::size_t topics = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const catalogue::FoundTopics found = catalogue::find_all(v.lines, v.topics, v.text, text, {});
+        const catalogue::FoundTopics found = catalogue::find_all(v.lines, v.topics, v.text, text, rule.options);
         all = std::min(all, since(start));
         topics = found.topics.size();
         start = Clock::now();
-        if (catalogue::search_step(none.lines, none.topics, none.text, text, {}, 0)) state.SkipWithError("found");
+        if (catalogue::search_step(none.lines, none.topics, none.text, text, rule.options, 0)) state.SkipWithError("found");
         step = std::min(step, since(start));
         start = Clock::now();
-        if (catalogue::search_step(v.lines, v.topics, v.text, "QZXJQZXJ", {}, 0)) state.SkipWithError("found");
+        if (catalogue::search_step(v.lines, v.topics, v.text, "QZXJQZXJ", rule.options, 0)) state.SkipWithError("found");
         absent = std::min(absent, since(start));
     }
-    state.SetLabel(text);
+    state.SetLabel(text + rule.suffix);
     state.counters["topics"] = static_cast<double>(topics);
     state.counters["of"] = static_cast<double>(v.topics.size());
     state.counters["find_all_us"] = all * 1e6;
@@ -89,26 +107,71 @@
     state.counters["ratio"] = all / step;
     state.counters["over_absent"] = all / absent;
 }
+void BM_FindAllAgainstStep(benchmark::State& state) { findAllAgainstStep(state, kPlain); }
 BENCHMARK(BM_FindAllAgainstStep)->ArgNames({"times", "text"})->ArgsProduct({{1, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The same under each narrower rule.
+void BM_FindAllAgainstStepByRule(benchmark::State& state) { findAllAgainstStep(state, kRules[state.range(2)]); }
+BENCHMARK(BM_FindAllAgainstStepByRule)
+    ->ArgNames({"times", "text", "rule"})
+    ->ArgsProduct({{1, 100}, {0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // ratio: "Найти все" over the hundredfold volume against the same over the volume itself.
-void BM_FindAllHundredfold(benchmark::State& state) {
-    const char* text = kTexts[state.range(0)];
+void findAllHundredfold(benchmark::State& state, const Rule& rule) {
+    const std::string text = kTexts[state.range(0)];
     Loaded& one = loaded(1);
     Loaded& hundred = loaded(100);
     double small = 1e9, large = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(catalogue::find_all(one.lines, one.topics, one.text, text, {}).matches);
+        benchmark::DoNotOptimize(catalogue::find_all(one.lines, one.topics, one.text, text, rule.options).matches);
         small = std::min(small, since(start));
         start = Clock::now();
-        benchmark::DoNotOptimize(catalogue::find_all(hundred.lines, hundred.topics, hundred.text, text, {}).matches);
+        benchmark::DoNotOptimize(catalogue::find_all(hundred.lines, hundred.topics, hundred.text, text, rule.options).matches);
         large = std::min(large, since(start));
     }
-    state.SetLabel(text);
+    state.SetLabel(text + rule.suffix);
     state.counters["ratio"] = large / small;
 }
+void BM_FindAllHundredfold(benchmark::State& state) { findAllHundredfold(state, kPlain); }
 BENCHMARK(BM_FindAllHundredfold)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same under each narrower rule.
+void BM_FindAllHundredfoldByRule(benchmark::State& state) { findAllHundredfold(state, kRules[state.range(1)]); }
+BENCHMARK(BM_FindAllHundredfoldByRule)
+    ->ArgNames({"text", "rule"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// ratio: "Найти все" under a narrower rule over the same under the plain rule, interleaved;
+// kept: the share of the plain rule's matches that the narrower rule keeps. The others are
+// occurrences to turn down, which a struck-out volume does not have.
+void BM_FindAllRuleAgainstPlain(benchmark::State& state) {
+    Loaded& v = loaded(static_cast<int>(state.range(0)));
+    const std::string text = kTexts[state.range(1)];
+    const Rule& rule = kRules[state.range(2)];
+    double plain = 1e9, narrow = 1e9;
+    std::size_t of = 0, kept = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const catalogue::FoundTopics every = catalogue::find_all(v.lines, v.topics, v.text, text, kPlain.options);
+        plain = std::min(plain, since(start));
+        start = Clock::now();
+        const catalogue::FoundTopics some = catalogue::find_all(v.lines, v.topics, v.text, text, rule.options);
+        narrow = std::min(narrow, since(start));
+        of = every.matches;
+        kept = some.matches;
+    }
+    state.SetLabel(text + rule.suffix);
+    state.counters["matches"] = static_cast<double>(kept);
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(of);
+    state.counters["ratio"] = narrow / plain;
+}
+BENCHMARK(BM_FindAllRuleAgainstPlain)
+    ->ArgNames({"times", "text", "rule"})
+    ->ArgsProduct({{1, 100}, {0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The rows found in every topic of the volume ("dll"), set into the list and painted once.
 void BM_FillList(benchmark::State& state) {
